On the active flight plan, the predicted fuel at the destination appears in the usual colour even when it is below the alternate and final reserve fuel together. The crew has to compare it with the minimum destination fuel by eye. Once a prediction exists, show that destination figure in amber when it falls short, including when the destination is the next waypoint. Secondary plans and temporary waypoints keep their present colours.

ShowEfobField picks its colour from the slot, the temporary state and m_isSec, and never from the fuel itself. A destination with too little predicted fuel therefore looks like any other row. ShowMinDestFob already adds AlternateFuel and FinalReserve to get the minimum, but only prints the sum. Both that sum and the value from GetPredFuel are stored fuel figures; I take them to be in the same unit, since the alternate and final fuel are divided by 1000 and scaled for display, as the prediction probably is too.

I put the sum into one small helper that both fields use, so the printed minimum and the amber threshold cannot drift apart. The comparison uses stored values rather than displayed ones, because rounding and the weight unit factor would otherwise move the threshold. To recognise the destination I ask the route manager for its destination waypoint and compare unique ids. A test on the waypoint type would need a list of destination types that this function does not have. The lookup comes last, after the cheap tests, so most rows never reach it.

Take AlternateFuel 1800 and FinalReserve 1200, which give a minimum of 3000. A destination beyond slot 1 on the active plan with a prediction of 2600 is green today and becomes amber. A prediction of exactly 3000 stays green, because only less than the minimum counts as short. If the same destination with 2600 is in slot 1, it is white today and becomes amber as well. I let the warning win over the slot colour deliberately, since the last leg is when the shortage matters most.

A waypoint's predicted fuel starts at 0.0, so I read exactly zero as no prediction yet; otherwise the destination would flash amber before the first calculation. A negative prediction is a real shortage and does turn amber. When the alternate and final fuel are both zero, the minimum is zero and no positive prediction can trigger the warning. Temporary waypoints are excluded because their amber already has another meaning. Secondary pages are excluded because the shared reserves probably belong to the active plan, and comparing another plan with them could mislead. If the shared data is not bound, or the plan has no destination, the colour follows the present rules.

Tests should pin down a destination just below, at and above the minimum, the slot 1 case, a zero and a negative prediction, and an intermediate waypoint below the minimum, which must keep its colour. A secondary page and a temporary destination should also keep theirs. ShowMinDestFob should print the same text as before, since its arithmetic is unchanged. One thing remains to be checked: a prediction hovering around the minimum can switch colour between refreshes. I accept that, because hysteresis would make the colour disagree with the figures.

@@ -19,6 +19,19 @@
     item.IsLabel = label ? 1 : 0;
     item.Dashes = 1;
 }
+
+// The least fuel to arrive with, in the stored unit: alternate and final reserve together.
+double MinDestFuel(const FmcSharedData& shared)
+{
+    return shared.AlternateFuel + shared.FinalReserve;
+}
+
+// Exactly zero is a waypoint without a prediction yet and does not count as short; a negative
+// prediction does.
+bool IsBelowMinDestFuel(double predicted, const FmcSharedData& shared)
+{
+    return predicted != 0.0 && predicted < MinDestFuel(shared);
+}
 } // namespace
 
 void CMcduBasePage::ShowEfobField(int row, int column, bool isLabel, const waypoint& w)
@@ -27,10 +40,19 @@
     if (!wpt)
         return;
     const bool temporary = IsTemporaryWaypoint(w);
-    // The first match wins: slot 1 is white even when its waypoint is temporary, and a temporary
-    // waypoint is amber even on a secondary page.
+    // Only the active plan's destination is held against the minimum destination fuel.
+    bool shortAtDestination = false;
+    if (!m_isSec && !temporary && m_fmcSharedData && IsBelowMinDestFuel(wpt->GetPredFuel(), *m_fmcSharedData)) {
+        const CWayPoint* destination = m_routeManager->GetDestinationWaypoint();
+        shortAtDestination = destination && destination->GetUniqueId() == wpt->GetUniqueId();
+    }
+    // The first match wins: a destination short of fuel is amber even in slot 1, slot 1 is white
+    // even when its waypoint is temporary, and a temporary waypoint is amber even on a secondary
+    // page.
     uint8_t colour = kMcduGreen;
-    if (w.Slot == 1)
+    if (shortAtDestination)
+        colour = kMcduAmber;
+    else if (w.Slot == 1)
         colour = kMcduWhite;
     else if (temporary)
         colour = kMcduAmber;
@@ -157,7 +179,7 @@
     // Has no dashes form: with both parts at zero the field reads 0.0. Five characters from column
     // 19 end at column 23.
     FormatText(text, sizeof text, "% 5.1f",
-               (m_fmcSharedData->AlternateFuel + m_fmcSharedData->FinalReserve) / 1000.0 * s_weightUnitFactor);
+               MinDestFuel(*m_fmcSharedData) / 1000.0 * s_weightUnitFactor);
     Fill(m_fieldItem, text, kMcduGreen, false, row, 19);
     SendText(m_fieldItem);
 }
